On Windows the tool cannot write its output into a named pipe. A name such as `\\.\pipe\backup` is not recognised as a pipe, and opening a stream into it always fails as not supported, although the platform interface promises that pipes are written into rather than replaced. Let an output name under `\\.\pipe\`, in any letter case, be written into directly. If the pipe is busy with other writers, wait for a turn. Ctrl-C or closing the console must end that wait, and also a write that the reader has stalled. Other names keep today's behaviour.

Two functions decide what happens to an output that is not an ordinary file, and on Windows both are stubs. IsDeviceOrPipe ignores the name, sets holdsData to false and returns false. OpenForWritingInto also ignores its name, sets std::errc::not_supported and returns nullptr. The interface in platform.h describes something richer: a pipe is written into rather than replaced, and the second function opens the device or pipe by name.

Windows does have pipes with names, and a program that wants to receive packed data without a temporary file can create one. The planning code already asks IsDeviceOrPipe about the output, and the endpoint code already takes its stream from OpenForWritingInto. The need can therefore be met behind the existing signatures, with no change to the header or to the callers.

The first question is how to recognise a pipe. Opening the name and asking GetFileType looks natural, but opening a named pipe as a client connects to it. The probe would use up an instance that the real writer needs, and a server that accepts one client would see an empty connection and probably stop. So I decide by the name alone: it has to start with `\\.\pipe\`, compared without regard to case, and something must follow the prefix.

That choice has a consequence I accept. A pipe name whose server is not running still counts as a pipe, and the failure comes later, when CreateFileW reports that the name does not exist. I think that is the better outcome, because such a name can never become an ordinary file. I leave out pipes on other machines and names spelled with forward slashes; they get the same answers as now.

The second question is how a signal reaches a blocked write. OnConsoleEvent currently cancels pending I/O on standard input, so a waiting read gives up, but nothing there concerns an output. A pipe whose reader has stopped reading blocks WriteFile for as long as the reader likes. With a plain synchronous write, the first Ctrl-C would only set caughtSignal, and the work would never get the chance to notice it.

Copying the existing approach would mean publishing the pipe's handle and calling CancelIoEx on it from the handler's thread. I decide against that for two reasons. The signal can arrive just before WriteFile starts, in which case there is nothing to cancel and the write blocks anyway. The handle could also be closed while the handler is about to use it, which would call for a lock.

Instead I use a manual-reset event, stopEvent, which the handler sets and nobody resets. The pipe is opened with FILE_FLAG_OVERLAPPED, and each write waits for its own completion event and for stopEvent together. If the signal comes before the write starts, stopEvent is already set when the wait begins, so the signal cannot be missed. The stream keeps its handle to itself, and the handler touches only an event that lives as long as the process.

InstallSignalHandlers creates the event before it registers OnConsoleEvent, so the handler never runs ahead of it. If the creation fails, stopEvent stays null: the handler skips SetEvent and the stream waits for its write alone. In the handler, the event has to be set before the part that sleeps for SIGTERM, because that call does not come back. The place right after the CancelIoEx call satisfies this.

Overlapped I/O brings one strict rule: the OVERLAPPED structure and the caller's buffer must stay alive until the kernel has finished with them. So even after a stop I cancel the request and then call GetOverlappedResult with waiting enabled before Write returns. If the request completed just before the cancel, its bytes count as written and the loop goes on. If it was cancelled because of a stop, the error is std::errc::interrupted, which is what the library's standard input reports for a read ended by a signal. Any other failure, such as a reader that closed its end, keeps the system's own code.

Opening has a wait of its own. When every instance of the pipe is serving another client, CreateFileW fails with ERROR_PIPE_BUSY. Reporting that at once would make success a matter of timing, so Open calls WaitNamedPipeW and tries again. That function cannot wait on an event as well, so I give it 100 milliseconds at a time and check CaughtSignal between attempts. A timeout leads to another attempt, while any other failure of the wait is returned, so a pipe that disappears does not turn into a spinning loop.

Take `\\.\pipe\backup` as the output, with a server listening. Today IsDeviceOrPipe returns false for it, and OpenForWritingInto returns nullptr with not_supported. Afterwards the first returns true with holdsData still false, since a pipe stores nothing that would need -f, and the second returns a stream connected to the server. A Write of 70000 bytes then goes out as two requests, of 65536 and 4464 bytes, because I cap each request at 64 KiB. The cap also keeps the conversion to DWORD safe for any count.

For contrast, `out.pak` gets false from IsDeviceOrPipe both before and after, and OpenForWritingInto still answers not_supported for it. The bare prefix `\\.\pipe\` with nothing behind it is treated the same way, since it names no pipe. `\\.\PIPE\backup` is accepted, because Windows does not distinguish case there.

Ownership deserves some care as well, because a stream needs two handles and either one can fail to open. I let the stream object own both from the start, with Open filling them in and the destructor closing whichever exist. No early return and no failed allocation then leaks a handle. I also limit the server to identifying the client, which is all that a receiver of bytes needs.

A test should create a pipe server, write more than 64 KiB through the stream and compare the bytes received. It should also pin the name rules: the prefix in both cases, the bare prefix and an ordinary file name. Two further cases matter: a missing server must give the system's error promptly, and a stop during a stalled write must end it with std::errc::interrupted. It still has to be checked that planning hands the output name over unchanged, though it probably does, since both functions receive the job's output directly.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "names.h"
 #include "platform.h"
@@ -26,6 +28,9 @@
 
 std::atomic<int> caughtSignal{0};
 UINT savedConsoleOutputCodePage = 0;
+// Set by the first console event and never reset, for waits on an output pipe.
+// Null when it could not be created: those waits then last until the pipe moves.
+HANDLE stopEvent = nullptr;
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -39,6 +44,8 @@
   }
   // A read waiting for a pipe or the console gives up.
   ::CancelIoEx(::GetStdHandle(STD_INPUT_HANDLE), nullptr);
+  // So does a write waiting for the reader of a named pipe.
+  if (stopEvent) ::SetEvent(stopEvent);
   // After a console close, logoff or shutdown the system ends the process as
   // soon as this returns; waiting gives the work its time to clean up (the
   // system allows a few seconds). The process's exit ends this thread.
@@ -106,6 +113,8 @@
 }
 
 void InstallSignalHandlers() {
+  // Before the handler, which sets it.
+  if (!stopEvent) stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -291,9 +300,22 @@
   return std::nullopt;
 }
 
-bool IsDeviceOrPipe(const std::string&, bool& holdsData) {
+namespace {
+
+constexpr std::string_view PipePrefix = R"(\\.\pipe\)";
+
+// A named pipe of this machine, told by its name alone: opening the pipe to
+// ask would connect to it, and take the instance meant for the output.
+bool IsPipeName(const std::string& name) {
+  return name.size() > PipePrefix.size() &&
+         _strnicmp(name.c_str(), PipePrefix.data(), PipePrefix.size()) == 0;
+}
+
+}  // namespace
+
+bool IsDeviceOrPipe(const std::string& name, bool& holdsData) {
   holdsData = false;
-  return false;
+  return IsPipeName(name);
 }
 
 bool IsTerminalDescriptor(int fd) {
@@ -306,9 +328,91 @@
   return vantrel::StandardOutput();
 }
 
-std::unique_ptr<WriteStream> OpenForWritingInto(const std::string&, std::error_code& error) {
-  error = std::make_error_code(std::errc::not_supported);
-  return nullptr;
+namespace {
+
+constexpr std::size_t MaxPipeWrite = 65536;
+// Milliseconds between two looks for a signal while the pipe is busy.
+constexpr DWORD BusyPipeWait = 100;
+
+// Writes into a named pipe that another program serves. The writes are
+// overlapped, so that a signal can end one whose reader has stalled.
+class PipeStream final : public WriteStream {
+ public:
+  ~PipeStream() override {
+    if (written_) ::CloseHandle(written_);
+    if (pipe_ != INVALID_HANDLE_VALUE) ::CloseHandle(pipe_);
+  }
+
+  // Waits while every instance of the pipe serves another writer, until one
+  // is free or a signal comes.
+  std::error_code Open(const std::wstring& path) {
+    written_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!written_) return LastError();
+    for (;;) {
+      // The server may learn who writes, no more.
+      pipe_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                            nullptr);
+      if (pipe_ != INVALID_HANDLE_VALUE) return {};
+      if (::GetLastError() != ERROR_PIPE_BUSY) return LastError();
+      if (CaughtSignal() != 0) return std::make_error_code(std::errc::interrupted);
+      if (!::WaitNamedPipeW(path.c_str(), BusyPipeWait) &&
+          ::GetLastError() != ERROR_SEM_TIMEOUT) {
+        return LastError();
+      }
+    }
+  }
+
+  void Write(const void* buffer, std::size_t count, std::error_code& error) override {
+    const auto* p = static_cast<const std::uint8_t*>(buffer);
+    while (count > 0) {
+      const DWORD piece = static_cast<DWORD>(count < MaxPipeWrite ? count : MaxPipeWrite);
+      OVERLAPPED request{};
+      request.hEvent = written_;
+      if (!::WriteFile(pipe_, p, piece, nullptr, &request) &&
+          ::GetLastError() != ERROR_IO_PENDING) {
+        error = LastError();
+        return;
+      }
+      const HANDLE events[] = {written_, stopEvent};
+      const DWORD woken = ::WaitForMultipleObjects(stopEvent ? 2 : 1, events, FALSE, INFINITE);
+      if (woken != WAIT_OBJECT_0) ::CancelIoEx(pipe_, &request);
+      // Canceled or not, the system uses `request` and the buffer until the
+      // write has ended: only then may this return.
+      DWORD put = 0;
+      if (!::GetOverlappedResult(pipe_, &request, &put, TRUE)) {
+        error = woken == WAIT_OBJECT_0 + 1 ? std::make_error_code(std::errc::interrupted)
+                                           : LastError();
+        return;
+      }
+      if (put == 0) {
+        error = {static_cast<int>(ERROR_WRITE_FAULT), std::system_category()};
+        return;
+      }
+      p += put;
+      count -= put;
+    }
+  }
+
+ private:
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  HANDLE written_ = nullptr;  // signaled when a write has ended
+};
+
+}  // namespace
+
+// Named pipes only; there is no other output to write into here.
+std::unique_ptr<WriteStream> OpenForWritingInto(const std::string& name, std::error_code& error) {
+  if (!IsPipeName(name)) {
+    error = std::make_error_code(std::errc::not_supported);
+    return nullptr;
+  }
+  auto stream = std::make_unique<PipeStream>();
+  if (const std::error_code problem = stream->Open(PathOf(name).wstring())) {
+    error = problem;
+    return nullptr;
+  }
+  return stream;
 }
 
 // The library refuses names too long before any work; whether a folder may
